LoadReport and LoadAndShowReport can fail without a message box, for example on a database that is not one of the hospital's. Callers can then learn why only from ModFunc::LastLoadError, yet the report runner tests never read it. If the reason were lost, or left over from an earlier load, they would still pass. Please have the tests pin this down for both loaders: a reason is present after a silent failure on an unknown database, and it is gone after a load that works, a missing template, or a parameter value of the wrong type.

The runner has two kinds of load failure. Some are told to the user in a message box, and some only leave gReportLoaded false. For the second kind, the header promises that LastLoadError gives the reason, and that it is empty after a load that worked or that told the user itself. A caller that wants to explain a silent failure depends on both halves of that promise.

The present checks stop short of it. When Tables.rpt is loaded against "master", the test checks that gReportLoaded is false and that m_prompts.shown() is empty. The table-driven test checks gReportLoaded and the number of boxes for each case. If LastLoadError returned an empty string after the "master" load, both tests would still pass, although the user could no longer be told anything about the failure.

The simplest step is to read the reason where a silent failure is already produced. The Tables.rpt load against "master" gets a check that LastLoadError is not empty. The table-driven test gets the same check for each case whose loader is not Loader::Print. I leave the print path out because the header describes LastLoadError for LoadReport and LoadAndShowReport only, so any expectation after LoadAndPrintReport would be a guess.

Those checks cannot show that the reason is ever cleared. In the table, a second silent case could even pass on text left by the first. I therefore also want a separate test that alternates silent failures with other outcomes. For each loader it fails silently on "master" and requires a reason, then runs a load that works and requires an empty one. It repeats the silent failure before a missing template and again before a value of the wrong type. Because a reason is known to exist just before each of these three loads, the empty result can only come from that load clearing it.

Take None.rpt on RADIOLOGY as an example. Just before it, Three.rpt is loaded on "master", so LastLoadError holds some text. The load of None.rpt then raises the box "None.rpt not exists. Please contact IT Department.", and LastLoadError has to be empty. The same applies to the values "a" and "soon": the box says that parameter "B" needs a date, and the earlier reason must be gone. A runner that kept the old text in either case would fail the new test, while the existing checks on gReportLoaded and the box count do not look at that text.

I compare only for empty or not empty, and do not pin the wording. The print path shows a text about "master" in its box, and the stored reason is probably the same text, but the header promises only that the reason is there. Fixing an exact string would tie the test to something not stated. The box texts are different, since the user sees them, so the script expects them exactly.

The two loaders take their arguments in a different order, and LoadAndShowReport also needs a caption and a viewer option. Wrapping each in a function that takes a file, a database and values lets one loop cover both without writing the sequence twice. LoadAndShowReport opens a modal window when it works, so a handler that closes it has to be registered just before that one load. It must not be registered for LoadReport, which opens no window, nor for the failing loads, so each case carries an opensWindow flag.

The template for the new test has the three typed parameters plus a header line that formats B as a date. This gives the window something to render on the successful load and still lets "soon" be refused for B. At the end, m_prompts.pending() has to be 0, so a told failure that shows no box is caught as well. The comment that introduces the tests gains a sentence on where the reason for a silent failure is found. No runner code has to change, since the checks only state what the header already promises.

@@ -29,6 +29,7 @@
 // LoadAndShowReport and LoadAndPrintReport do both steps in one call. Because this state is
 // global, a load has to come before its show. Message boxes are announced in m_prompts before the
 // call that raises them, and windows are operated by handlers registered in m_modals.
+// When LoadReport or LoadAndShowReport fails without a box, LastLoadError gives the reason.
 const QString kTitle = u"Rudozudazo Vidozev Evizuv"_s;
 // Three fields of different types, so that filling by position and conversion to a date can be
 // tested with one template.
@@ -277,6 +278,10 @@
             break;
         }
         EXPECT_FALSE(gReportLoaded);
+        if (c.loader != Loader::Print) {
+            // No box tells the user, so the reason has to be there for the caller.
+            EXPECT_FALSE(ModFunc::LastLoadError().isEmpty());
+        }
         EXPECT_EQ(m_prompts.shown().size() - before, c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(m_prompts.shown().last().title, kTitle);
@@ -284,6 +289,57 @@
     }
     EXPECT_TRUE(m_modals.shown().isEmpty());
     EXPECT_FALSE(printed());
+}
+
+// LastLoadError speaks of the last load only. Each load that works or shows a box comes right after
+// a silent failure, so an empty reason shows that this very load cleared it.
+TEST_P(ReportRunnerTest, LastLoadErrorIsKeptOnlyForAFailureWithoutABox)
+{
+    writeTemplate(u"Three.rpt"_s, kThreeParams + u"header left \"Day {param:B|yyyy-MM-dd}\"\n"_s);
+    const QVariantList good{u"a"_s, u"03/15/2024"_s, 2};
+    struct Case
+    {
+        const char *name;
+        bool opensWindow;
+        std::function<void(const QString &, const QString &, const QVariantList &)> load;
+    };
+    const Case cases[] = {
+        {"LoadReport",
+         false,
+         [](const QString &file, const QString &database, const QVariantList &values) {
+             ModFunc::LoadReport(ReportPath(file), database, values);
+         }},
+        {"LoadAndShowReport",
+         true,
+         [](const QString &file, const QString &database, const QVariantList &values) {
+             ModFunc::LoadAndShowReport(database, ReportPath(file), u"Three"_s, false, values);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failSilently = [&] {
+            c.load(u"Three.rpt"_s, u"master"_s, good);
+            EXPECT_FALSE(ModFunc::LastLoadError().isEmpty());
+        };
+
+        failSilently();
+        if (c.opensWindow) {
+            m_modals.on<frmReport>([&](frmReport &w) { w.cmdClose_Click(); });
+        }
+        c.load(u"Three.rpt"_s, u"RADIOLOGY"_s, good);
+        EXPECT_TRUE(ModFunc::LastLoadError().isEmpty());
+
+        failSilently();
+        m_prompts.expect(u"None.rpt not exists. Please contact IT Department."_s);
+        c.load(u"None.rpt"_s, u"RADIOLOGY"_s, good);
+        EXPECT_TRUE(ModFunc::LastLoadError().isEmpty());
+
+        failSilently();
+        m_prompts.expect(u"The report parameter \"B\" needs a date; \"soon\" is not one."_s);
+        c.load(u"Three.rpt"_s, u"RADIOLOGY"_s, {u"a"_s, u"soon"_s});
+        EXPECT_TRUE(ModFunc::LastLoadError().isEmpty());
+    }
+    EXPECT_EQ(m_prompts.pending(), 0);
 }
 
 // The database part of each table's location is replaced by the caller's, in the caller's
@@ -299,8 +355,9 @@
     EXPECT_EQ(gReport->tables()[0].logOnDatabase(), u"Build_file"_s);
     EXPECT_EQ(gReport->tables()[1].location(), u"Build_file.tbXRResult"_s);
 
-    // a database the hospital does not have: the load fails without a message
+    // a database the hospital does not have: the load fails without a message but keeps the reason
     ModFunc::LoadReport(ReportPath(u"Tables.rpt"_s), u"master"_s, {});
+    EXPECT_FALSE(ModFunc::LastLoadError().isEmpty());
     EXPECT_FALSE(gReportLoaded);
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 
